The step that turns a sample code into volts at gain 1 is written out separately in CodeToVolts, in CodeConversion::Volts and in the CodeConversion::Run loop, once for binary and once for two's complement in each. Buffered conversion is documented to equal CodeToVolts to the bit, so a correction made in one place and missed in another would break that promise. Please state the arithmetic of each encoding once and have the single-value and buffer conversions share it. Signatures, results and error codes must stay exactly as they are, and the buffer loop must not get slower.

There are two formulas here, and each is spelled out three times. For binary, the code is taken as a uint32_t, scaled by 2^resolution, multiplied by the span and offset by min. For two's complement, the bits below the sign bit are multiplied by the volts per code, and min is added when the sign bit is set. CodeToVolts, CodeConversion::Volts and the lambda in Run all contain both, with different local names and slightly different groupings.

This matters because the header promises that every value from CodeConversion equals CodeToVolts to the bit, and analog input uses both routes. Today that equality depends on three separately written expressions staying in step. The rule that a binary code above 2^31 - 1 is taken unsigned is explained in two of the three places, while Volts has only the cast. A reader who tidies up that cast would break 32-bit binary codes in one route only.

I want one small function per encoding in the anonymous namespace: BinaryVolts and TwosComplementVolts. Each takes the constants it needs as arguments and returns volts at gain 1. Passing the constants in lets CodeToVolts compute them on the spot, Volts pass its members, and Run pass the local copies it keeps in registers. The comment about unsigned codes then sits beside the binary formula, where it applies to all three users.

The tempting shortcut is to make CodeToVolts build a CodeConversion and call Volts. I prefer not to, because the two finish differently: CodeToVolts always divides by gain, while CodeConversion multiplies by m_InverseGain when m_Divide is false. For ordinary gains those agree, but for a tiny subnormal power of two the reciprocal overflows to infinity, and zero volts would become NaN instead of zero. Keeping the final scaling where it is avoids that change, and it also leaves CodeToVolts useful as a reference for the gain handling.

The one visible difference in arithmetic is that CodeToVolts now divides a binary code by full, whereas the shared form multiplies by 1 / 2^resolution. With a resolution of 1 to 32 that reciprocal is exact, and a 32-bit code fits a double exactly, so both forms give the same double. For example, a range of -10 to 10 at 16 bits with code 49152 gives 49152 / 65536 = 0.75 today, then 0.75 * 20 - 10 = 5 volts. Under the new lines, 49152 times 1 / 65536 is again exactly 0.75, and the result is again 5 volts.

The two's complement side keeps its order of operations: the span divided by half, times 0.5, times the masked magnitude, plus min or zero. For the same range at 16 bits, the volts per code are 20 / 32768 * 0.5 = 0.00030517578125. Code -16384 has a masked magnitude of 16384, which gives 5, and its sign bit is set, so adding -10 gives -5 volts both before and after. The parameter is int64_t, so int16_t and int32_t codes are sign-extended before masking, just as the present conversions to wide do.

In Run the choice between encodings still depends on the template parameter kTwos, so it is settled at compile time and adds no branch per sample. The shared functions are single expressions marked inline in the same translation unit, and I expect an optimised build to expand them into the loop and vectorise it as before. That is an expectation about the compiler rather than something the language guarantees, so it deserves a look at the optimised build if throughput is in doubt.

No caller has to change, since the shared functions are private to this source and the public signatures stay put. The tests should pin bit equality between CodeToVolts, Volts and Convert for both encodings, with gains that are powers of two and gains that are not. Useful codes are zero, the sign bit alone, -1, and a 32-bit binary code passed as a negative int32_t, which must come out near the top of the range rather than below min.

@@ -20,6 +20,18 @@
   }
 }
 
+// Volts of a binary code at gain 1; perCode is 1 / 2^resolution. Binary codes are never
+// negative: a 32-bit code above 2^31 - 1 is taken unsigned.
+inline double BinaryVolts(uint32_t code, double perCode, double span, double min) {
+  return (static_cast<double>(code) * perCode) * span + min;
+}
+
+// Volts of a two's complement code at gain 1; half is 2^(resolution - 1), the sign bit,
+// and perCode the volts per code. Bits above the sign bit are ignored.
+inline double TwosComplementVolts(int64_t code, double perCode, int64_t half, double min) {
+  return perCode * static_cast<double>(code & (half - 1)) + ((code & half) != 0 ? min : 0.0);
+}
+
 // Truncated toward zero and held inside the integer type, so a large quotient (a tiny
 // gain) cannot make an undefined conversion.
 template <typename Integer>
@@ -40,16 +52,12 @@
   RequireResolution(resolution);
   double volts = 0.0;
   if (encoding == kEncodingBinary) {
-    // Binary codes are never negative: a 32-bit code above 2^31 - 1 is taken unsigned.
-    const double full = static_cast<double>(int64_t{1} << resolution);
-    const double unsignedCode = static_cast<double>(static_cast<uint32_t>(code));
-    volts = (unsignedCode / full) * (max - min) + min;
+    const double perCode = 1.0 / static_cast<double>(int64_t{1} << resolution);  // exact
+    volts = BinaryVolts(static_cast<uint32_t>(code), perCode, max - min, min);
   } else {
     const int64_t half = int64_t{1} << (resolution - 1);
-    const int64_t wide = code;
-    const double magnitude = static_cast<double>(wide & (half - 1));
-    volts = ((max - min) / static_cast<double>(half) * 0.5) * magnitude +
-            ((wide & half) != 0 ? min : 0.0);
+    const double perCode = (max - min) / static_cast<double>(half) * 0.5;
+    volts = TwosComplementVolts(code, perCode, half, min);
   }
   return volts * multiplier / gain + addend;
 }
@@ -78,14 +86,9 @@
 }
 
 double CodeConversion::Volts(int32_t code) const {
-  double volts = 0.0;
-  if (m_Binary) {
-    volts = (static_cast<double>(static_cast<uint32_t>(code)) * m_PerCode) * m_Span + m_Min;
-  } else {
-    const int64_t wide = code;
-    volts =
-        m_PerCode * static_cast<double>(wide & (m_Half - 1)) + ((wide & m_Half) != 0 ? m_Min : 0.0);
-  }
+  const double volts = m_Binary
+                           ? BinaryVolts(static_cast<uint32_t>(code), m_PerCode, m_Span, m_Min)
+                           : TwosComplementVolts(code, m_PerCode, m_Half, m_Min);
   const double scaled = volts * m_Multiplier;
   return (m_Divide ? scaled / m_Gain : scaled * m_InverseGain) + m_Addend;
 }
@@ -103,14 +106,9 @@
   const double inverseGain = m_InverseGain;
   const double addend = m_Addend;
   auto volts = [&](Word word) {
-    double v = 0.0;
-    if (kTwos) {
-      const auto wide = static_cast<int64_t>(word);
-      v = perCode * static_cast<double>(wide & (half - 1)) + ((wide & half) != 0 ? min : 0.0);
-    } else {
-      // Binary codes are never negative: 32-bit ones above 2^31 - 1 are taken unsigned.
-      v = (static_cast<double>(static_cast<uint32_t>(word)) * perCode) * span + min;
-    }
+    const double v = kTwos
+                         ? TwosComplementVolts(static_cast<int64_t>(word), perCode, half, min)
+                         : BinaryVolts(static_cast<uint32_t>(word), perCode, span, min);
     const double scaled = v * multiplier;
     return (kDivide ? scaled / gain : scaled * inverseGain) + addend;
   };
